The `post` and `send` driver commands take WPARAM and LPARAM as plain numbers only. Many window messages pack two 16-bit values into one parameter, such as the x and y of a mouse message, so a test has to do that arithmetic itself, and negative coordinates are easy to get wrong. System commands, activation states and mouse-button flags also have to be given as raw numbers. Both commands should accept LOW,HIGH pairs and the common SC_, WA_ and MK_ names for either parameter. Plain numbers must keep working, and the help text should describe the new forms.

Both `PostCmd` and `SendCmd` turn their optional third and fourth arguments into `wp` and `lp` by passing the text straight to `Number` and casting the result. `Number` takes one whole number, decimal or hexadecimal, and exits with code 2 on anything else. The message argument is friendlier, since the usage text of `post` allows a number, a WM_ name or `reg:NAME`. The two parameters have no such convenience, although they are often the harder part to write correctly.

The mouse messages show the problem best. Their LPARAM holds x in the low 16 bits and y in the high 16 bits, so a click at 10,20 has to be written today as 1310730, which is 20 * 65536 + 10. With x at -10 the low half is the two's complement value 65526, and the argument becomes 1376246. Neither number tells a reader of a test which point is meant, and simply adding -10 to 1310720 gives a wrong y as well as the right low bits.

I add a helper, `ParamArg`, that both commands use for both parameters. Without a comma it reads a name or a number. With a comma it reads two halves and packs them with `MAKELPARAM`. The input `10,20` makes `Number` exit with code 2 today, and it will produce 1310730. The input `-10,20` is rejected in the same way today, and it will produce 1376246. The text `SC_CLOSE` is not a number either, and it will become 61536, the value that WM_SYSCOMMAND expects.

Another way would be a separate option for a point, next to `--repeat` and `--timeout`. That would suit mouse messages only, whereas WM_COMMAND and WM_ACTIVATE pack two halves into WPARAM. It would also raise the question of what happens when both the option and a positional LPARAM are given. I could also choose the interpretation from the message, but then registered messages and bare message numbers would need rules of their own. A form that belongs to the argument itself works for any message.

The names go in a small `NamedNumber` table, `kParams`, matched exactly and including case. I keep it separate from message names because a WM_ name as a parameter is almost certainly a mistake, and it should still be rejected. The names cover system commands, activation states, and mouse buttons with the Shift and Control flags. I do not tie a name to a particular message or to WPARAM alone, because the driver is a thin tool and a test may deliberately send an odd combination. Names also work inside a pair, so `WA_ACTIVE,0` describes an activation of a window that is not minimized.

Each half needs a range check, because a cast to `WORD` would otherwise quietly drop the upper bits. With no check, `70000,5` would send 4464 as the low half. The accepted range runs from `SHRT_MIN` to `USHRT_MAX`, since coordinates are signed while command identifiers and flags are unsigned. A value outside that range goes to `BadUsage`, which exits with code 2 like other malformed input. An empty half, or a third value after a second comma, reaches `Number` as text that is not a whole number, so it should be rejected there.

There is one subtlety on 64-bit builds. `MAKELPARAM` goes through a 32-bit unsigned value, so `-1,-1` gives 0xFFFFFFFF with the upper 32 bits clear, while the single argument `-1` still sets every bit of the parameter. That is the right result for a packed pair, because it matches what the Windows macros produce. Existing arguments are unaffected: a plain number matches no name, contains no comma and reaches `Number` as before, and an omitted parameter is still 0.

The registered usage strings have to follow, because they are where someone writing a test learns the accepted forms. I describe the parameters in full under `post`, and let `send` refer to that description so that the two texts cannot drift apart. The short synopsis passed to `BadUsage` stays correct, as the number and order of the arguments do not change.

A test should pin down that `10,20` and 1310730 arrive as the same LPARAM, and that `-10,20` arrives as 1376246. It should also check that `SC_CLOSE` as WPARAM equals 61536, and that `70000,5` exits with code 2 without sending anything. Since `post` and `send` share the helper, the full set of cases on one command and a single pair on the other should be enough. A window that records the parameters it receives would probably be the simplest target.

@@ -38,12 +38,47 @@
 // "broadcast" reaches every top-level window.
 HWND TargetArg(const std::wstring& text) { return text == L"broadcast" ? HWND_BROADCAST : HandleArg(text); }
 
+// Names for parameter values: system commands, activation states, and the
+// buttons and keys held during a mouse message.
+const NamedNumber kParams[] = {
+    {L"SC_CLOSE", SC_CLOSE},           {L"SC_MINIMIZE", SC_MINIMIZE},         {L"SC_MAXIMIZE", SC_MAXIMIZE},
+    {L"SC_RESTORE", SC_RESTORE},       {L"SC_SCREENSAVE", SC_SCREENSAVE},     {L"SC_MONITORPOWER", SC_MONITORPOWER},
+    {L"WA_INACTIVE", WA_INACTIVE},     {L"WA_ACTIVE", WA_ACTIVE},             {L"WA_CLICKACTIVE", WA_CLICKACTIVE},
+    {L"MK_LBUTTON", MK_LBUTTON},       {L"MK_RBUTTON", MK_RBUTTON},           {L"MK_MBUTTON", MK_MBUTTON},
+    {L"MK_SHIFT", MK_SHIFT},           {L"MK_CONTROL", MK_CONTROL},
+};
+
+// A name from kParams (exact case) or a number.
+long long ParamNumber(const std::wstring& text) {
+  for (const NamedNumber& p : kParams)
+    if (text == p.name) return p.value;
+  return Number(text);
+}
+
+// One half of a LOW,HIGH pair. Coordinates are signed, identifiers and flags
+// unsigned, so both 16-bit ranges are accepted.
+WORD ParamHalf(const std::wstring& text) {
+  const long long value = ParamNumber(text);
+  if (value < SHRT_MIN || value > USHRT_MAX) BadUsage(L"not a 16-bit value: " + text);
+  return static_cast<WORD>(value);
+}
+
+// A WPARAM or LPARAM: a number, a name, or "LOW,HIGH" for two 16-bit halves
+// packed into one value (X,Y for the mouse messages).
+LPARAM ParamArg(const std::wstring& text) {
+  const size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return static_cast<LPARAM>(ParamNumber(text));
+  const WORD low = ParamHalf(text.substr(0, comma));
+  const WORD high = ParamHalf(text.substr(comma + 1));
+  return MAKELPARAM(low, high);
+}
+
 int PostCmd(const Args& args) {
   Options o = ParseOptions(args, {L"--repeat"});
   const Args& a = o.positional;
   if (a.size() < 2 || a.size() > 4) BadUsage(L"post HWND|broadcast MSG [WPARAM [LPARAM]] [--repeat N]");
-  WPARAM wp = a.size() > 2 ? static_cast<WPARAM>(Number(a[2])) : 0;
-  LPARAM lp = a.size() > 3 ? static_cast<LPARAM>(Number(a[3])) : 0;
+  WPARAM wp = a.size() > 2 ? static_cast<WPARAM>(ParamArg(a[2])) : 0;
+  LPARAM lp = a.size() > 3 ? ParamArg(a[3]) : 0;
   // A --repeat of 0 or less still posts once.
   const long long times = std::max(1LL, o.Num(L"--repeat", 1));
   for (long long i = 0; i < times; ++i)
@@ -52,15 +87,16 @@
 }
 KV_DRIVER_COMMAND(L"post",
                   L"HWND|broadcast MSG [WPARAM [LPARAM]] [--repeat N=1]: posts a message (MSG: number, WM_ name or "
-                  L"reg:NAME), N times in a row",
+                  L"reg:NAME; WPARAM and LPARAM: number, SC_, WA_ or MK_ name, or LOW,HIGH for two 16-bit halves), "
+                  L"N times in a row",
                   PostCmd);
 
 int SendCmd(const Args& args) {
   Options o = ParseOptions(args, {L"--timeout"});
   const Args& a = o.positional;
   if (a.size() < 2 || a.size() > 4) BadUsage(L"send HWND|broadcast MSG [WPARAM [LPARAM]] [--timeout MS]");
-  WPARAM wp = a.size() > 2 ? static_cast<WPARAM>(Number(a[2])) : 0;
-  LPARAM lp = a.size() > 3 ? static_cast<LPARAM>(Number(a[3])) : 0;
+  WPARAM wp = a.size() > 2 ? static_cast<WPARAM>(ParamArg(a[2])) : 0;
+  LPARAM lp = a.size() > 3 ? ParamArg(a[3]) : 0;
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG gives up at once on a hung target rather than waiting out the timeout. A
   // failure or a timeout returns 1 and prints nothing.
@@ -72,7 +108,7 @@
   return 0;
 }
 KV_DRIVER_COMMAND(L"send", L"HWND|broadcast MSG [WPARAM [LPARAM]] [--timeout MS=5000]: sends a message, prints "
-                           L"the result",
+                           L"the result (MSG, WPARAM and LPARAM as for post)",
                   SendCmd);
 
 }  // namespace
